While debugging, Step Over, Step Into, Step Out, Run to Cursor or Continue can be chosen when the debugger cannot take it, either because no session is on or because the program is still running. Nothing happens then, and a beginner cannot tell a wrong moment from a broken key. Please have the notice line say why the command had no effect in these two cases. What the notice already says about the debugger should stay readable beside the reason, and the reason should go once the debugger's state is next drawn. No message box, please.

The step commands, run to cursor and continue all hand the controller's bool result to `forward()`. Today `forward()` acts only on true, when it calls `draw()`. On false it does nothing at all, so the information that the controller refused the command is dropped at the one point where every one of these commands passes through. That is the cause of the silence.

The session behind the controller takes step commands only while the program is stopped and no answer from gdb is outstanding; otherwise it returns false and sends nothing. From the user's side this gives three situations: no session is on, the program is running, or the program has stopped and gdb is still answering. The first two are worth explaining, because the user has to do something or wait for something. The third should pass in moments and end in a fresh draw, so a message there would only flash. `DebugView` already carries `active` and `stopped`, which is enough to tell these situations apart without asking the controller for anything new.

I put the explanation in `forward()` rather than in each command, since the commands differ only in which controller call they make. `fail()` would be the wrong channel: it opens a warning box, and a box for pressing a step key one moment too early is far too heavy. It also emits `failed`, which is meant for a session that could not start. The notice line is described as the place for what the user should know but need not answer, and that fits a refused key.

The notice is not empty at that moment, though. During a session it holds `kReadOnlyNotice` followed by the controller's status, and that status may be the very thing the user needs, such as the request to type input in the debug console. Replacing it with the reason would hide the answer to why the program has not stopped. So the reason goes after the existing text. To build that text in both places I move its composition out of `draw()` into `noticeFor()`, and `draw()` passes its result straight to `showNotice()`. The strings `draw()` shows are the same as before, for an active and an inactive view alike.

Take Step Over pressed while the program runs, with the status "程序正在运行…". Under the present lines `sent` is false and the notice stays at the read-only sentence, two blanks and "程序正在运行…". Under the new lines the same text is followed by two blanks and "程序停下来后才能用这个命令。". With no session and an empty status, the present lines again show nothing new, while the new lines show just "现在没有在调试，请先开始调试。", with no leading blanks because the separator is added only after a non-empty notice.

Repeated presses need care. The text is built from the controller's view each time, not from what the notice currently shows, so ten presses give one reason and not ten. The next `draw()` writes the notice without a reason, so an outdated one disappears when the program stops. With no session there is probably no draw to follow until one starts, so the reason stays until another notice replaces it. That is acceptable because it remains true. If a session has just ended, its closing status is kept in front of the reason, which helps someone who steps once too often past the end of the program.

A refusal must not call `draw()` or emit `viewChanged`, because the debugger's state has not moved and receivers have nothing to react to. The comment at the top says `draw()` is the one place where the view reaches the screen; that is no longer quite true, so it has to mention the refused command.

Tests should pin down a step with no session, a step during a running program with the status still present, the same step pressed twice, and a notice free of the reason after the next stop. The longest combined notice should also be checked in a narrow window, since I have not confirmed how the notice line handles long text.

@@ -2,8 +2,9 @@
  * Connects the window's debug actions to one DebugController and shows that controller's state in
  * the editor, marks, panels and notice. A session starts in a fixed order: find gdb, prepare the
  * text, compile, start; then a timer polls the controller. draw() is the one place where the
- * controller's view reaches the screen and where the timer is stopped. Breakpoints are kept in the
- * marks between sessions and in the controller during one.
+ * controller's view reaches the screen and where the timer is stopped; only the reason for a
+ * refused command is put beside the notice by forward(), until the next draw(). Breakpoints are
+ * kept in the marks between sessions and in the controller during one.
  */
 #include "DebugCommands.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 const char *const kReadOnlyNotice = "调试中，代码暂时不能修改（停止调试后恢复）。";
+const char *const kNoSessionNotice = "现在没有在调试，请先开始调试。";
+const char *const kNotStoppedNotice = "程序停下来后才能用这个命令。";
+
+// The notice for a view: its status, after the read-only sentence while a session is on.
+QString noticeFor(const DebugView &view)
+{
+    QString status = QString::fromStdString(view.status);
+    if (!view.active)
+        return status;
+    return QString::fromUtf8(kReadOnlyNotice) + QStringLiteral("  ") + status;
+}
+
+// Why a command was refused in this state. Empty while the program is stopped: gdb is then still
+// answering the command before, which is over in moments.
+QString refusalFor(const DebugView &view)
+{
+    if (!view.active)
+        return QString::fromUtf8(kNoSessionNotice);
+    if (!view.stopped)
+        return QString::fromUtf8(kNotStoppedNotice);
+    return QString();
+}
 }
 
 DebugCommands::DebugCommands(MainWindow *window, CodeStyleEdit *editBox, CodeColorizer &colorizer,
@@ -142,8 +165,20 @@
 
 void DebugCommands::forward(bool sent)
 {
-    if (sent)
-        draw();
+    if (sent) {
+        draw();
+        return;
+    }
+    // Built from the view, not from the notice on screen, so repeated presses give one reason. The
+    // state has not changed, so there is no draw() and no viewChanged().
+    DebugView view = controller_.view();
+    QString refusal = refusalFor(view);
+    if (refusal.isEmpty())
+        return;
+    QString notice = noticeFor(view);
+    if (!notice.isEmpty())
+        notice += QStringLiteral("  ");
+    window_->showNotice(notice + refusal);
 }
 
 void DebugCommands::poll()
@@ -168,10 +203,7 @@
     // hidden below.
     if (view.active || panels_)
         panels()->show(view);
-    if (view.active)
-        window_->showNotice(QString::fromUtf8(kReadOnlyNotice) + QStringLiteral("  ") + QString::fromStdString(view.status));
-    else
-        window_->showNotice(QString::fromStdString(view.status));
+    window_->showNotice(noticeFor(view));
     if (panels_)
         panels_->setVisible(view.active);
     if (!view.active)
